The first frame sent to an X window is placed from SDL's record of the window's size. A window manager may already have given the window another size as it opened, and SDL takes that in only with its next events. The first picture then sits off centre or is cut off, and the area around it is left unpainted. The first frame should be centred, scaled and surrounded by black bars for the size the X server reports at that moment. Where the two sizes agree, the picture should stay as it is today.

SdlSendFirstFrameOverX11 works with two descriptions of the same window. It asks the server through getWindowAttributes and uses the answer to check the pixel format. For the geometry it then turns to SdlDrawableSize, s.placement and s.letterboxed, which describe the window as SDL last knew it. Nothing compares the two, although attributes.width and attributes.height have already arrived with the same reply.

The two can differ just when this function runs, because it handles the very first frame. A tiling or maximising window manager picks its own size when the window is mapped. The server applies that size at once, while SDL updates its record only when it processes the resulting configure event. If the first frame is presented in between, every coordinate here is worked out for a window that no longer has that size.

Take a window opened at 1280 x 960, so the placement is x 0, y 0, scale 2 and probably no letterboxing, which the server now has at 1920 x 1080. The present lines give left 0, right 1280, top 0 and bottom 960, and s.letterboxed is false, so no bars are filled. The picture lands in the top-left corner. A strip 640 pixels wide on the right and one 120 rows high at the bottom keep whatever the server had there.

With the server's size, PlaceFrame(1920, 1080) gives scale 2, x 320 and y 60. The frame then covers columns 320 to 1599 and rows 60 to 1019. The bars are two of 1920 x 60 above and below and two of 320 x 960 at the sides, so every pixel of the window is written.

Shrinking is worse for the player. If the server has 1000 x 700 while SDL still says 1280 x 960, the present code sends a 1280 x 960 picture and the server clips it, so only the left 500 columns and top 350 rows of the frame are seen. Placed by the real size, the scale falls to 1 and the whole 640 x 480 frame sits at 180, 110 with bars on all four sides.

The simplest cure is therefore to take the width and height from attributes and pass them to PlaceFrame. That function is the shared arithmetic for where the frame lands on a drawable of a given size, and the platform's own placement probably comes from it too. Using it here means that when both sizes agree, the position and scale are the same as before. Since I now call it directly, I include DisplayScaling.h by name instead of relying on SdlPlatform.h to bring it in.

One alternative is to return false when the sizes disagree, so that the caller falls back to the window surface. That does not help, because the surface is sized by SDL's stale record as well and would show the same misplaced picture, only later. It would also give up the quick first picture, which is the reason this path exists.

Another alternative is to pump SDL's events first, or to write the new geometry into s.placement. Pumping from inside a present could run event handling at a point where the rest of the platform does not expect it. Changing the shared placement while SDL's surface still has the old size would leave later code with two halves that do not match. I keep the corrected placement local to this one frame.

That is safe for the frames that follow. X delivers events and replies in order, so when the server's answer already has the new size, the configure event has reached the client before it. SDL should then see the resize at its next pump. SdlPlatform documents mustShow as covering a resized window, so the next frame is sent whole at the platform's own updated placement. A resize that arrives after the query is still possible, but it raises its own event in the same way.

The bars can no longer depend on s.letterboxed, because that flag belongs to the old size. In the 1920 x 1080 case it is false exactly when bars are needed. Each bar is instead filled whenever its rectangle has any area. This also avoids requests of zero width or height when the frame spans the window in one direction, as it does at 1280 x 1080, where only the top and bottom bars exist.

The clipped rectangle of the frame is needed by the bars, the band buffer and the loop that sends the bands. I keep it in one small struct, so all three work from the same numbers. Its bounds follow the same rule as the present left, right, top and bottom, and the early return for an empty area stays, so the band buffer is never sized from a negative width.

A window smaller than the frame has to keep working. At 600 x 400, PlaceFrame gives scale 1, x -20 and y -40. The visible part is then 0 to 600 by 0 to 400, and no bar has any area. WidenRow starts at shown.left - p.x, which is 20, and the first row read is (0 + 0 + 40) / 1, which is 40. The window shows the middle of the frame, as DisplayScaling.h describes.

A check for this needs a real or virtual X server. It should resize the X window without letting SDL process the event, send the first frame and read the window back. At 1920 x 1080 the pixel at 320, 60 should be the frame's first pixel, and the corners should be black. A second case with matching sizes should pin the picture to what it is now, and a window smaller than the frame should show the centred cut.

@@ -6,6 +6,11 @@
 // way, some 30 ms on a virtual machine before the first picture shows. A band at a time goes through
 // the same small buffer and the server's own small request buffer, memory already in use; the surface
 // takes over from the next frames, when nothing waits for it.
+//
+// The frame is placed by the size the server gives for the window, not by SDL's record of it: a window
+// manager may have resized the window as it opened, and SDL learns of that only with its next events. The
+// platform's own placement follows those events, and the frame is then sent again.
+#include "platform/sdl/DisplayScaling.h"
 #include "platform/sdl/RowWidening.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -60,6 +65,38 @@
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// The part of the frame inside the window, in window pixels: columns [left, right), rows [top, bottom).
+struct ShownPart {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+ShownPart ShownPartOf(const FramePlacement& p, int windowWidth, int windowHeight) {
+    ShownPart shown;
+    shown.left = std::max(p.x, 0);
+    shown.right = std::min(p.x + p.width, windowWidth);
+    shown.top = std::max(p.y, 0);
+    shown.bottom = std::min(p.y + p.height, windowHeight);
+    return shown;
+}
+
+// The bars around a frame that does not fill the window: black, filled by the server itself. A side the
+// frame reaches has none.
+void FillBars(const XCalls& x, Display* display, Window window, GC gc, const ShownPart& shown,
+              int windowWidth, int windowHeight) {
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            x.fillRectangle(display, window, gc, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top));
+    };
+    fill(0, 0, windowWidth, shown.top);
+    fill(0, shown.bottom, windowWidth, windowHeight);
+    fill(0, shown.top, shown.left, shown.bottom);
+    fill(shown.right, shown.top, windowWidth, shown.bottom);
+}
+
 } // namespace
 
 bool SdlSendFirstFrameOverX11(const std::uint32_t* pixels) {
@@ -78,19 +115,17 @@
     if (!x.getWindowAttributes(display, window, &attributes) || !TakesFramePixels(attributes))
         return false;
 
-    int width = 0, height = 0;
-    SdlDrawableSize(width, height);
-    const FramePlacement& p = s.placement;
-    const int left = std::max(p.x, 0);
-    const int right = std::min(p.x + p.width, width);
-    const int top = std::max(p.y, 0);
-    const int bottom = std::min(p.y + p.height, height);
-    if (left >= right || top >= bottom)
+    // The window as the server has it now; the platform's placement may still be for an earlier size.
+    const int width = attributes.width;
+    const int height = attributes.height;
+    const FramePlacement p = PlaceFrame(width, height);
+    const ShownPart shown = ShownPartOf(p, width, height);
+    if (shown.Empty())
         return false;
 
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(right - left) * BandRows);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(shown.Width()) * BandRows);
     XImage image{};
-    image.width = right - left;
+    image.width = shown.Width();
     image.height = BandRows;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(band.data());
@@ -110,23 +145,17 @@
     GC gc = x.createGC(display, window, 0, nullptr);
     if (gc == nullptr)
         return false;
-    // The bars around a frame that does not fill the window: black, filled by the server itself.
-    if (s.letterboxed) {
-        x.fillRectangle(display, window, gc, 0, 0, width, top);
-        x.fillRectangle(display, window, gc, 0, bottom, width, height - bottom);
-        x.fillRectangle(display, window, gc, 0, top, left, bottom - top);
-        x.fillRectangle(display, window, gc, right, top, width - right, bottom - top);
-    }
-    for (int y = top; y < bottom; y += BandRows) {
-        const int rows = std::min(BandRows, bottom - y);
+    FillBars(x, display, window, gc, shown, width, height);
+    for (int y = shown.top; y < shown.bottom; y += BandRows) {
+        const int rows = std::min(BandRows, shown.bottom - y);
         for (int i = 0; i < rows; ++i) {
             const int frameRow = (y + i - p.y) / p.scale;
             WidenRow(band.data() + static_cast<std::ptrdiff_t>(i) * image.width,
-                     pixels + static_cast<std::ptrdiff_t>(frameRow) * ScreenWidth, left - p.x, image.width,
-                     p.scale);
+                     pixels + static_cast<std::ptrdiff_t>(frameRow) * ScreenWidth, shown.left - p.x,
+                     image.width, p.scale);
         }
-        x.putImage(display, window, gc, &image, 0, 0, left, y, static_cast<unsigned>(image.width),
-                   static_cast<unsigned>(rows));
+        x.putImage(display, window, gc, &image, 0, 0, shown.left, y,
+                   static_cast<unsigned>(image.width), static_cast<unsigned>(rows));
     }
     x.freeGC(display, gc);
     x.flush(display);
